DesktopEntries always reports an application under the untranslated Name of its .desktop entry, even when the entry carries a translation for the user's language. On a German desktop the name we report can then differ from the one the user knows from menus. Please return the name in the language of the user's message locale, preferring the closest match, with regional and modifier variants ahead of the bare language. Entries without a fitting translation, and sessions in the C or POSIX locale, should keep giving the plain Name. The entry's id must not change.

The name that callers receive comes from one expression in read(), which fills Entry with the file's completeBaseName() and keyValue(lines, "Name"). keyValue() returns the first line of the group whose whole key equals the key it is asked for. Its comment says outright that "Name[de]" is not taken for "Name". That strictness is right for a lookup of one key, but nothing in read() ever asks for the bracketed key, so a translation in the file is passed over.

A concrete case shows the effect. Take an entry with Name=Files and Name[de]=Dateien, and a session with LANG=de_AT.UTF-8 while LC_ALL and LC_MESSAGES are unset. Today read() yields the name "Files". With the change, the locale names to try are de_AT and then de. There is no Name[de_AT], so the lookup moves on to Name[de] and the name becomes "Dateien". If the same session also sets LC_ALL=C, there are no locale names to try and the result is "Files", as it is today.

The desktop entry format defines how such keys are matched: language with country and modifier first, then language with country, then language with modifier, then the language alone. The encoding takes no part in the match. I put this order into a helper, messageLocales(), which returns the names closest first. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr. For a plain "de" the full locale and the language are the same string, so the check for duplicates leaves a single name.

The locale itself comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the precedence that setlocale() uses for messages. An empty variable counts as unset, so an exported but blank LC_ALL does not hide LANG. I considered QLocale::system() instead, but its language names use another spelling, with hyphens, and it is not a good source for the modifier. I would have to convert the names back and would still lose information that the entry's keys can depend on.

I also considered the LANGUAGE variable, which holds a priority list, and I leave it out deliberately. The plain Name is usually English and often has no Name[en] beside it. With LANGUAGE=en:de, a straightforward walk through the list would miss Name[en] and then pick Name[de], although the user prefers English. The entry format speaks only of the message locale, so following that locale is both simpler and safer.

The selection belongs in a second small helper, localizedValue(), rather than in keyValue(). keyValue() stays an exact lookup, and any other use of it for a key that has no translations gives the same value as before. localizedValue() builds the key with the brackets for each locale name, calls keyValue() and returns the first value that is not empty. After the last locale name it falls back to the plain key. An empty translation such as "Name[de]=" therefore counts as missing, which is better than showing a blank name when a usable one is there.

This approach scans the lines more than once: at most four times for the translations and once for the plain key. A single pass that ranks every matching line would avoid that, but it would have to repeat the group tracking and the split at '='. The lines are already in memory and find() remembers the answer for each pair of instance and class, so the extra scans do not justify a second parser. Going through keyValue() also means that a translated name in another group, such as an action, is ignored in the same way as a plain one.

The parsing order inside messageLocales() needs some care. The modifier follows the encoding in a locale value, so it has to be cut off first; otherwise truncating at the dot would discard it. C and POSIX are compared after both parts are gone, so C.UTF-8 is treated as C. A locale without an underscore needs its own branch, because passing -1 to left() would give an empty language instead of the whole string.

Callers need no change. X11Workspace takes a DesktopEntries by value with a default argument, and neither the constructor nor the fields of Entry are touched. What a caller does notice is that name can now be translated, while id still comes from the file name alone. Because answers are cached, a name keeps the language in which it was first read, even if the process changes its locale variables later. The comment at the top of the file should say so, and the one inside keyValue() should mention the regional form, because those keys are now looked up.

Tests should set the three variables explicitly, since the name now depends on the environment. ContextDesktopTest passes its own folder, so it probably works as it is unless its entries contain translations that match the locale of the machine. New cases should pin down the regional key winning over the bare language, the fallback from de_AT to de, the four-step order with a modifier, an empty translation and LC_ALL=C overriding LANG. Each case needs a fresh DesktopEntries object, because a cached answer would otherwise hide the changed locale. It is also worth asserting that id is identical across all of them.

@@ -1,11 +1,13 @@
 /*
  * Finds the .desktop entry for a window by its class. find() answers from a cache keyed by
  * instance and class; on a miss, search() tries file names first and file contents second, and
- * read() turns the chosen file into an id and a name. Failed searches are cached too, so an entry
- * installed later is not seen by the same object for that pair.
+ * read() turns the chosen file into an id and a name, the name in the user's language if the entry
+ * has it. Failed searches are cached too, so an entry installed later is not seen by the same object
+ * for that pair. Likewise, a cached name keeps the language it was first read in.
  */
 #include "platform/linux/DesktopEntries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,41 @@
   return out;
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The locale names a translated key can have in its brackets, closest match first. With LANG set to
+// sr_RS.UTF-8@latin and the other variables unset, the list is sr_RS@latin, sr_RS, sr@latin, sr.
+// It is empty for the C and POSIX locales, whose text is the untranslated one.
+QList<QByteArray> messageLocales() {
+  // The same precedence as setlocale() has for messages; an empty variable counts as unset.
+  QByteArray locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qgetenv(variable);
+    if (!locale.isEmpty()) break;
+  }
+  // The modifier follows the encoding, so it is taken off before the encoding is dropped.
+  QByteArray modifier;
+  const int at = locale.indexOf('@');
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  const int dot = locale.indexOf('.');
+  if (dot >= 0) locale.truncate(dot);
+  if (locale.isEmpty() || locale == "C" || locale == "POSIX") return {};
+
+  const int underscore = locale.indexOf('_');
+  const QByteArray language = underscore >= 0 ? locale.left(underscore) : locale;
+  QList<QByteArray> out;
+  for (const QByteArray& base : {locale, language}) {
+    const QByteArray modified = base + modifier;
+    // Without a modifier or a country some of the names are the same.
+    if (!out.contains(modified)) out << modified;
+    if (!out.contains(base)) out << base;
+  }
+  return out;
+}
+
+// The value of `key` in the [Desktop Entry] group. A translation is asked for with its brackets, as
+// in "Name[de]".
 QString keyValue(const QList<QByteArray>& lines, const QByteArray& key) {
   bool inGroup = false;
   for (const QByteArray& raw : lines) {
@@ -42,11 +78,21 @@
     }
     if (!inGroup) continue;
     const int equals = line.indexOf('=');
-    // The whole key must match, so "Name[de]" is not taken for "Name". The split is at the first
-    // '=', which leaves later ones in the value.
+    // The whole key must match, so "Name[de]" is not taken for "Name", nor "Name[de_AT]" for
+    // "Name[de]". The split is at the first '=', which leaves later ones in the value.
     if (equals > 0 && line.left(equals).trimmed() == key) return QString::fromUtf8(line.mid(equals + 1).trimmed());
   }
   return {};
+}
+
+// The value of `key` in the user's language, or the plain value if there is no such translation.
+QString localizedValue(const QList<QByteArray>& lines, const QByteArray& key) {
+  for (const QByteArray& locale : messageLocales()) {
+    const QString value = keyValue(lines, key + '[' + locale + ']');
+    // An empty translation is passed over like a missing one.
+    if (!value.isEmpty()) return value;
+  }
+  return keyValue(lines, key);
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> lines = file.read(1 << 20).split('\n');
-  return Entry{QFileInfo(path).completeBaseName(), keyValue(lines, "Name")};
+  return Entry{QFileInfo(path).completeBaseName(), localizedValue(lines, "Name")};
 }
 
 std::optional<DesktopEntries::Entry> DesktopEntries::search(const QString& instance, const QString& windowClass) const {
